The structure report tests check the descriptor walk too loosely. For the table of 1030 fields and the table cut inside its third descriptor, they search the report for a few fragments. A wrong row elsewhere, a broken rule or a wrong total therefore passes unnoticed. The test of field rows cuts its piece out with unchecked searches, so a report without a rule ends it in an exception instead of a readable difference. These tests should compare the field table in full and fail readably. A table cut right after its third descriptor should also be shown to keep three fields.

The weak spot is how these tests pick out the part of the report that they judge. In the descriptor walk test, the table of 1030 fields gets two checks: one search that must find row 1025 as F1024, and one that must not find "F1025 ". The cut table also gets two: row 2 must begin with B, and nothing may begin like row 3. Everything between, before and after those fragments goes unexamined.

That matters because the walk decides the whole list of fields, not just its last entry. Suppose the report gave row 700 a width of 2 instead of 1. Both searches on the big report would still give the wanted answers, and the test would pass. The same holds for a row printed twice in the middle, for a missing second rule, and for a wrong total under either table. The test has the complete report in hand and simply does not look at it.

The field row test does compare a full piece, but it cuts that piece out by arithmetic on search results that nobody checks. If the report has no rule, `report.find("\r\n---")` answers `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. The test then fails with an exception that says nothing about the report. The number 38 also needs a comment to explain it, because it is the length of the total's text, number and line break counted by hand.

I want one way to extract the field table and one way to state what it should be. `FieldTableOf` takes the report from the first rule to the end of the total's line. `FieldTable` builds the expected text from rows and a total. The second already exists inside `StructureOf`, which writes the rule, the rows, the rule again and the total. Taking it out of there is better than writing the same layout a second time, since two copies of the 44 dashes and the 25 blanks could drift apart.

`StructureOf` must give the same bytes as before, because it is the expected side of whole-report comparisons. Today its heading ends with a line break followed by the dashes, and its end is the total followed by three line breaks. Afterwards the rule carries its own leading break, the field table ends with one break after the total, and `StructureOf` adds the other two. The joined text is therefore identical for any rows and total, including an empty list of rows.

One alternative is to compare the two walk reports as a whole through `StructureOf`. I decide against it because `Report` answers questions for tables that fail the signature test, and a table with a wrong terminator or a cut end is probably one of those. I would have to be sure that nothing extra reaches standard output around the report in that case. Comparing only the field table keeps the test on its own subject, which is which descriptors become rows, and needs no such assumption.

`FieldTableOf` has to behave sensibly on a broken report, since that is when its answer gets read. Without a rule it answers "(missing)", the same word that `LineOf` uses. Without a total line it answers everything from the first rule on, so the comparison shows what did come out. With a total line that has no line break after it, it also runs to the end. `EXPECT_BYTES` names the first line that differs, so each of these cases gives a useful message where the missing rule gives an exception today.

For a good report the field row test compares exactly what it does now. The old piece ends 38 characters after the start of "Total:", which is 6 for the word, 30 for blanks and number, and 2 for the line break. The new piece ends after the first line break that follows the total's line. With the total of 49 both end at the same byte, so the literal golden text stays as it is.

The expected rows of the big table have to be generated, as 1025 literals would be unreadable. `RowOfWidthOne` right-aligns the number in four places, leaves six blanks, fills the name out to thirteen characters and adds the fixed end of a Character field one byte wide. For number 1025 and name F1024 it begins with the very text that the present search looks for. For number 2 and name B it begins with four places holding "   2", six blanks and the B, which again matches the present search. Those two positive searches are thus contained in the full comparison.

The totals need care, because they come from the header and not from the rows shown. The big table has 1030 fields one byte wide, so its total is 1030 although only 1025 rows appear. The cut table keeps its header, so its total is 3 although only A and B appear. Under the present checks a report that printed 1025 and 2 there, by adding up the rows, would pass. Under the full comparison it fails on the total's line.

I keep the two negative searches, for "F1025 " and for a third row. They look at the entire report, while the extracted piece stops at the total, so they still catch a row that strays below it. Removing them would narrow the test slightly, and they cost nothing.

The cut test also covers only one side of its boundary. With 113 bytes the third descriptor has 17 bytes left and must not count, but nothing here says that a whole last descriptor does count when the file ends right behind it. The header of `DbfTable` promises fields up to the last descriptor that lies wholly in the file. A cut at 128 bytes leaves the 32 header bytes and three descriptors of 32, with no terminator, so rows A, B and C should appear with a total of 3. A walk that stopped one descriptor too early at the end of the file would fail there.

@@ -59,17 +59,24 @@
       Report(ExampleTable().Build()));
 }
 
+// The field table with these rows and this total: from the rule above the rows to the end of the
+// total's line.
+std::string FieldTable(const std::vector<std::string>& rows, const std::string& total) {
+  const std::string rule = "\r\n" + std::string(44, '-');
+  std::string table = rule;
+  // Each row brings its own line break in front, so an empty list leaves the two rules directly
+  // under each other.
+  for (const std::string& row : rows) table += "\r\n" + row;
+  // `total` must come padded to five characters, as in "   49", because only the 25 blanks before
+  // it are added here.
+  return table + rule + "\r\n   Total:" + std::string(25, ' ') + total + "\r\n";
+}
+
 // The whole report of TEST.DBF, updated 03/15/90, with these field rows and total.
 std::string StructureOf(int records, const std::vector<std::string>& rows, const std::string& total) {
-  std::string report = "\r\nDBF file name     : TEST.DBF\r\nLast Update       : 03/15/90\r\nNumber of Records : " +
-                       std::to_string(records) + "\r\n\r\nField #   Name         Type       Width  Dec\r\n" +
-                       std::string(44, '-');
-  // Each row brings its own line break in front, so an empty list leaves the two rules directly
-  // under each other.
-  for (const std::string& row : rows) report += "\r\n" + row;
-  // `total` must come padded to five characters, as in "   49", because only the 25 blanks before
-  // it are added here.
-  return report + "\r\n" + std::string(44, '-') + "\r\n   Total:" + std::string(25, ' ') + total + "\r\n\r\n\r\n";
+  return "\r\nDBF file name     : TEST.DBF\r\nLast Update       : 03/15/90\r\nNumber of Records : " +
+         std::to_string(records) + "\r\n\r\nField #   Name         Type       Width  Dec" +
+         FieldTable(rows, total) + "\r\n\r\n";
 }
 
 // The line of the report that starts with `label`.
@@ -81,6 +88,26 @@
   // end.
   std::size_t end = report.find("\r\n", at + 2);
   return report.substr(at + 2, end - at - 2);
+}
+
+// The field table of the report, as FieldTable writes it. A report without a total gives all that
+// follows the first rule, so that a comparison shows what came instead.
+std::string FieldTableOf(const std::string& report) {
+  std::size_t start = report.find("\r\n---");
+  if (start == std::string::npos) return "(missing)";
+  std::size_t total = report.find("\r\n   Total:", start);
+  if (total == std::string::npos) return report.substr(start);
+  std::size_t end = report.find("\r\n", total + 2);
+  if (end == std::string::npos) return report.substr(start);
+  return report.substr(start, end + 2 - start);
+}
+
+// The row of a Character field one byte wide: the number right-aligned in four places, the name
+// filled out to thirteen.
+std::string RowOfWidthOne(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), ' ') + digits + std::string(6, ' ') + name +
+         std::string(13 - name.size(), ' ') + "Character      1    ";
 }
 
 TEST(StructureReport, DatesShowTwoDigitsOfEachStoredPart) {
@@ -123,8 +150,7 @@
                                   .Field("", 'L', 1)
                                   .RecordLength(50)
                                   .Build());
-  // The piece compared runs from the first rule to the end of the total's line: 38 is "Total:"
-  // with its 6 characters, 30 for blanks and number, and 2 for the line break.
+  // The piece compared runs from the first rule to the end of the total's line.
   EXPECT_BYTES(
       "\r\n--------------------------------------------"
       "\r\n   1      ELEVENCHARS  Character      5    "
@@ -137,7 +163,7 @@
       "\r\n   8                   Logical        1    "
       "\r\n--------------------------------------------"
       "\r\n   Total:                            49\r\n",
-      report.substr(report.find("\r\n---"), report.find("Total:") + 38 - report.find("\r\n---")));
+      FieldTableOf(report));
 }
 
 TEST(StructureReport, TotalComesFromTheHeader) {
@@ -160,16 +186,25 @@
   // the descriptors.
   for (int i = 0; i < 1030; ++i) many.Field("F" + std::to_string(i), 'C', 1);
   std::string report = Report(many.TerminatorByte('X').Build());
-  // Names count from F0 and rows from 1, so the last row, 1025, is F1024.
-  EXPECT_NE(report.find("\r\n1025      F1024"), std::string::npos);
+  // Names count from F0 and rows from 1, so the last row, 1025, is F1024. The total is the
+  // header's, so it takes in the five fields not shown.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1025; ++i) rows.push_back(RowOfWidthOne(i + 1, "F" + std::to_string(i)));
+  EXPECT_BYTES(FieldTable(rows, " 1030"), FieldTableOf(report));
   EXPECT_EQ(report.find("F1025 "), std::string::npos);
 
   // A table cut inside its third descriptor has two fields, not 1,025 copies of the last one read.
   std::string cut = Report(DbfBuilder().Field("A", 'C', 1).Field("B", 'C', 1).Field("C", 'C', 1).TruncatedTo(32 * 3 + 17).Build());
   // The 113 bytes left are the header's 32, two whole descriptors of 32 and 17 bytes of the third,
   // which is too little to be shown as a field.
-  EXPECT_NE(cut.find("\r\n   2      B  "), std::string::npos);
+  // The header is whole, so the total still counts C.
+  EXPECT_BYTES(FieldTable({RowOfWidthOne(1, "A"), RowOfWidthOne(2, "B")}, "    3"), FieldTableOf(cut));
   EXPECT_EQ(cut.find("\r\n   3   "), std::string::npos);
+
+  // Cut right after the third descriptor, where the terminator would be, the table has all three.
+  std::string whole = Report(DbfBuilder().Field("A", 'C', 1).Field("B", 'C', 1).Field("C", 'C', 1).TruncatedTo(32 * 4).Build());
+  EXPECT_BYTES(FieldTable({RowOfWidthOne(1, "A"), RowOfWidthOne(2, "B"), RowOfWidthOne(3, "C")}, "    3"),
+               FieldTableOf(whole));
 }
 
 TEST(StructureReport, NameStopsAtTheFirstNul) {
